The counter tests stop short of much of what the counters promise. A request's outcome is checked, but not that it moves the matching counter and leaves the others at zero. A failed command is not ended in the queue test, and the separate end counters go unchecked. Please cover those, along with: a slot for each exception code from 1 to 11, the change since a reset for error and command counters, clearing the sample ring and replacing its oldest sample, each histogram bound, and reused or quiet minute slots. A swapped or stale figure would mislead whoever diagnoses a line.

The test called EachErrorTextMovesItsCounter promises more than it does. Its loop calls Classify and compares the outcome and the code with the table, and there it ends. No Counts object takes part, so a mistake in Counts::add that sends a CRC failure to framingErrors would pass this loop.

A timeout text shows the gap. Under the present lines it gives Outcome::Timeout and code 0, and both comparisons pass whatever the counters do afterwards. Under the new lines the same classification goes into a fresh Counts with a duration of 7 ms. Then requests must be 1, errors() must be 1, busyMs must be 7, timeouts must be 1, and answers, crcErrors, framingErrors, exceptions and otherErrors must all be 0.

To express that, I pair each Outcome with a pointer to its member in Counts, in one small table. The other way is to add a counter column to the cases themselves, but every row would then state the same relation twice, once as an outcome and once as a counter. With the pairs, the rows stay as they are and a single loop checks both the counter that moves and the five that must not.

I also give the table a closed connection and a write that fails with EPIPE. The header of the Modbus errors says that broken connections get fixed texts of their own, so these two take another route than the EIO row, whose text comes from the system. Both belong to otherErrors, which is documented as connection and system errors. Since the cases use errno constants, I include cerrno directly instead of relying on another header to bring it in.

Exception codes deserve a sweep of their own. The documentation of kExceptionSlots gives slot N to codes 1 to 11 and slot 0 to anything else. For each of those codes I start with an empty Counts, add one exception answer and look at all twelve slots. For code 4, slot 4 must hold 1 and the other eleven must hold 0, so an answer filed one slot off, or filed in slot 0, fails with the code and the slot in the message.

The queue test has a plain hole: among the ends it passes to end() there is no CommandEnd::Failed. A queued() that forgot to subtract failed commands would report a queue that never drains after a failed write, and this test would still pass. I raise the accepted commands from 6 to 7 and end one more as Failed, so the expected queue length stays at 2.

With the new numbers the arithmetic is easy to follow. Seven commands are accepted, and five of them end after being queued: written, failed, expired, dropped and one refused. The other refusal happens before queueing and must not count against the queue. If failed were forgotten in the sum, queued() would give 3 instead of 2.

That test reads only refused and queued() at the end, so two ends with swapped counters would cancel out in the queue length. I therefore check written, failed, expired and dropped, each at 1, and refusedQueued at 1 next to refused at 2. The last pair is what separates a refusal at the command's turn from one at the door.

For the figures since a reset, the header promises every counter less its value at the reset. A new test walks eleven error and command counters through member pointers. Each starts at 100 in the base, and each moves by a different amount, from 1 to 11. Equal amounts would hide a subtraction that reads the wrong field, whereas here a mixed-up pair gives a wrong number. I set the fields directly because the subtraction alone is under test, and no sequence of requests would give such distinct steps as simply.

The sample ring needs its exact edge. I put in one sample of 9000 and then 255 samples of 5, which fills the 256 places, and the maximum must still be 9000. One more sample, a 6, must push the 9000 out: the maximum becomes 6, the median stays 5 and the sample count stays 256. Filling the ring with whole blocks of equal values cannot show which sample a full ring gives up first.

Window::clear also gets a test. I overfill the ring by ten samples first, so that the write position is not at the start when it is cleared. Afterwards the sample count and the maximum must be 0, and a single 9 must then give one sample with maximum 9. If clear left the count behind, old values of 5000 would show up again in the figures.

For the histogram I test each bound with two values, the bound itself and the bound plus one. With 50 ms, the buckets below it must hold 0, the 50 ms bucket must hold 1 because its bound is included, and every later bucket must hold 2, because 51 fits under the next bound. The last slot, which counts everything, must hold 2 even for the 5000 ms bound. The bounds are whole milliseconds in ascending order, so bound plus one never passes the next one, and the expectation needs no special case.

In the hour test, the view at minute 60 checks only the number of requests in its newest slot. A slot that is taken over but not fully reset could keep the errors or the longest round trip of minute 0. I now expect no errors, and 7 ms for the round-trip sum, the longest round trip and the busy time. Asking busyMs for minute 60 alone must also give 7, which pins that both ends of its range are included. For the quiet view at minute 500, the header says that a minute without traffic still carries its number, so the first must be 441 and the last 500.

The implementation of these classes still has to be compared with its declarations when this is built, since my expectations come from the documented behaviour and the existing checks. I leave out cases that the documentation does not settle, such as a negative duration or a view that begins before the process started. The existing checks keep their meaning, and production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "modbus/errors.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using modbus::Fault;
+
+// The counter each outcome moves; a request moves exactly one of them.
+struct OutcomeCounter {
+  Outcome outcome;
+  uint64_t Counts::*counter;
+};
+constexpr OutcomeCounter kOutcomeCounters[] = {
+    {Outcome::Answered, &Counts::answers},
+    {Outcome::Timeout, &Counts::timeouts},
+    {Outcome::Crc, &Counts::crcErrors},
+    {Outcome::Framing, &Counts::framingErrors},
+    {Outcome::Exception, &Counts::exceptions},
+    {Outcome::Other, &Counts::otherErrors},
+};
 
 TEST(ClassifyTest, EachErrorTextMovesItsCounter) {
   struct Case {
@@ -32,6 +47,8 @@
       {false, modbus::ExceptionError(7).text, Outcome::Exception, 7},
       {false, modbus::ExceptionError(200).text, Outcome::Exception, 200},
       {false, modbus::FaultError(Fault::ConnectionReset).text, Outcome::Other, 0},
+      {false, modbus::FaultError(Fault::ConnectionClosed).text, Outcome::Other, 0},
+      {false, modbus::IoError("write", EPIPE).text, Outcome::Other, 0},
       {false, modbus::IoError("read", EIO).text, Outcome::Other, 0},
       {false, "", Outcome::Other, 0},
   };
@@ -39,6 +56,14 @@
     Classified got = Classify(c.ok, c.err);
     EXPECT_EQ(got.outcome, c.outcome) << c.err;
     EXPECT_EQ(got.code, c.code) << c.err;
+    Counts counts;
+    counts.add(got, 7);
+    EXPECT_EQ(counts.requests, 1u) << c.err;
+    EXPECT_EQ(counts.errors(), c.ok ? 0u : 1u) << c.err;
+    EXPECT_EQ(counts.busyMs, 7u) << c.err;
+    for (const auto& [outcome, counter] : kOutcomeCounters) {
+      EXPECT_EQ(counts.*counter, outcome == c.outcome ? 1u : 0u) << c.err;
+    }
   }
 }
 
@@ -54,15 +79,31 @@
   EXPECT_EQ(c.errors(), 6u);
 }
 
+TEST(CountsTest, EachCodeFromOneToElevenHasItsOwnSlot) {
+  for (size_t code = 1; code < kExceptionSlots; ++code) {
+    Counts c;
+    c.add(Classify(false, modbus::ExceptionError(static_cast<uint8_t>(code)).text), 1);
+    for (size_t slot = 0; slot < kExceptionSlots; ++slot) {
+      EXPECT_EQ(c.byCode[slot], slot == code ? 1u : 0u) << "code " << code << ", slot " << slot;
+    }
+  }
+}
+
 TEST(CountsTest, QueueLengthIsWhatWasQueuedAndHasNotEnded) {
   Counts c;
-  for (int i = 0; i < 6; ++i) ++c.accepted;
+  for (int i = 0; i < 7; ++i) ++c.accepted;
   c.end(CommandEnd::Written, true);
+  c.end(CommandEnd::Failed, true);
   c.end(CommandEnd::Expired, true);
   c.end(CommandEnd::Dropped, true);
   c.end(CommandEnd::Refused, true);   // refused at its turn: it had been queued
   c.end(CommandEnd::Refused, false);  // refused at the door: never queued
+  EXPECT_EQ(c.written, 1u);
+  EXPECT_EQ(c.failed, 1u);
+  EXPECT_EQ(c.expired, 1u);
+  EXPECT_EQ(c.dropped, 1u);
   EXPECT_EQ(c.refused, 2u);
+  EXPECT_EQ(c.refusedQueued, 1u);
   EXPECT_EQ(c.queued(), 2u);
 }
 
@@ -81,6 +122,20 @@
   EXPECT_EQ(d.byCode[3], 1u);
   EXPECT_EQ(d.reconnects, 1u);
   EXPECT_EQ(d.busyMs, 15u);
+}
+
+TEST(CountsTest, SinceResetKeepsErrorAndCommandCountersApart) {
+  constexpr uint64_t Counts::*kCounters[] = {
+      &Counts::timeouts,        &Counts::crcErrors, &Counts::framingErrors, &Counts::otherErrors,
+      &Counts::connectFailures, &Counts::written,   &Counts::failed,        &Counts::refused,
+      &Counts::expired,         &Counts::dropped,   &Counts::accepted};
+  Counts base, now;
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    base.*kCounters[i] = 100;
+    now.*kCounters[i] = 101 + i;  // each moves by a different amount
+  }
+  Counts d = Since(now, base);
+  for (size_t i = 0; i < std::size(kCounters); ++i) EXPECT_EQ(d.*kCounters[i], i + 1) << i;
 }
 
 TEST(WindowTest, QuantilesFollowTheNewestSamplesAsTheRingWraps) {
@@ -103,6 +158,29 @@
   EXPECT_EQ(f.p95, 3u);
 }
 
+TEST(WindowTest, AFullRingGivesUpItsOldestSample) {
+  Window w;
+  w.add(9000);
+  for (size_t i = 1; i < Window::kSize; ++i) w.add(5);
+  EXPECT_EQ(w.figures().max, 9000u);  // full, and the first sample is still held
+  w.add(6);
+  Window::Figures f = w.figures();
+  EXPECT_EQ(f.samples, Window::kSize);
+  EXPECT_EQ(f.median, 5u);
+  EXPECT_EQ(f.max, 6u);
+}
+
+TEST(WindowTest, ClearForgetsTheHeldSamples) {
+  Window w;
+  for (size_t i = 0; i < Window::kSize + 10; ++i) w.add(5000);
+  w.clear();
+  EXPECT_EQ(w.figures().samples, 0u);
+  EXPECT_EQ(w.figures().max, 0u);
+  w.add(9);
+  EXPECT_EQ(w.figures().samples, 1u);
+  EXPECT_EQ(w.figures().max, 9u);
+}
+
 TEST(WindowTest, OneSampleIsEveryQuantile) {
   Window w;
   w.add(42);
@@ -121,6 +199,18 @@
   EXPECT_EQ(h.buckets()[Histogram::kBoundsMs.size() - 1], 5u);  // le 5 s
   EXPECT_EQ(h.count(), 6u);                                      // +Inf
   EXPECT_EQ(h.sumMs(), 14006u);
+}
+
+TEST(HistogramTest, EachBoundTakesItsOwnValueAndNotTheNext) {
+  for (size_t i = 0; i < Histogram::kBoundsMs.size(); ++i) {
+    Histogram h;
+    h.add(Histogram::kBoundsMs[i]);
+    h.add(Histogram::kBoundsMs[i] + 1);
+    for (size_t j = 0; j < h.buckets().size(); ++j) {
+      uint64_t want = j < i ? 0 : j == i ? 1 : 2;
+      EXPECT_EQ(h.buckets()[j], want) << "bound " << Histogram::kBoundsMs[i] << ", bucket " << j;
+    }
+  }
 }
 
 TEST(HourSeriesTest, KeepsTheLastHourAndForgetsOlderMinutes) {
@@ -141,9 +231,16 @@
   EXPECT_EQ(hour.front().minute, 1);
   EXPECT_EQ(hour.front().requests, 0u);
   EXPECT_EQ(hour.back().requests, 1u);
+  EXPECT_EQ(hour.back().errors, 0u);  // the slot keeps no figure of minute 0
+  EXPECT_EQ(hour.back().rttSumMs, 7u);
+  EXPECT_EQ(hour.back().rttMaxMs, 7u);
+  EXPECT_EQ(hour.back().busyMs, 7u);
+  EXPECT_EQ(h.busyMs(60, 60), 7u);  // both ends included
   EXPECT_EQ(h.busyMs(0, 60), 37u);  // minute 0 is gone
   // Long quiet: the view is empty though the slots still hold old minutes.
   hour = h.last(500);
+  EXPECT_EQ(hour.front().minute, 441);  // a quiet minute still has its number
+  EXPECT_EQ(hour.back().minute, 500);
   for (const Minute& m : hour) EXPECT_EQ(m.requests, 0u);
   EXPECT_EQ(h.busyMs(496, 500), 0u);
 }
